`Transform::Find` can only walk down by child name. A component cannot use a path to reach its parent, a sibling or the top of its hierarchy. When siblings share a name, the path cannot say which one is meant.

Please let paths also contain `..` for the parent, `.` for the current transform, and `Wheel[1]` for the second child named `Wheel`, counting from zero in sibling order. A leading `/` should start at the root, and `/` alone should mean the root. Any path that finds something today must keep finding the same transform.

`Find` splits its path at the first slash, compares the part before it with the name of each child, and recurses into a matching child with the remainder. When the remainder fails under one match, the search goes on to the next child of that name. So the function can only go down, and its only criterion is the name.

That leaves two gaps. The first is direction: a transform can reach what is below it, but a sibling or the root has to be fetched in code through `parent()` or `root()` before a path can be applied. The second is ambiguity. The present comment says that siblings may share a name, yet a path ending in a shared name always gives the first of them, and no path can ask for the second.

Take a root `Car` with the children `Wheel`, `Wheel` and `Body`, in that order. Today `Find("Wheel")` on `Car` returns the first wheel, and `Find("Wheel[1]")` returns nullptr, because no child has that literal name. On `Body`, `Find("../Wheel")` returns nullptr too: the head is `..`, and `Body` has no child called that. `Find("/Body")` on a wheel takes an empty head and fails in the same way.

With the wider path syntax, `Find("Wheel[1]")` on `Car` gives the second wheel. `Find("../Wheel")` on `Body` steps to `Car` and gives the first wheel, and `Find("../Wheel[1]")` gives the second. `Find("/Body")` on a wheel starts at `Car` and gives `Body`. `Find("Wheel[2]")` on `Car` still gives nullptr, since there are only two wheels.

The signature has to stay as it is, because the class is declared in its header and only this file changes. That suits the feature, since everything new can be expressed in the path string. The walk itself can live in the anonymous namespace as a free function, because `children()`, `parent()`, `sceneObject()` and `root()` are public on `Transform`.

Compatibility is the main constraint. Object names are free text, so a child may really be called `..` or `Wheel[1]`. I therefore resolve the whole path by plain names first, exactly as today, and only when that finds nothing do I try the wider reading. A single pass that prefers the literal name at each step is not quite enough. With two children called `a`, of which only the second has a child named `..`, the path `a/..` finds that grandchild today, while a single pass would go up from the first `a` and stop there.

The price of the two passes is that a lookup that fails by name walks the children twice. A successful lookup by name never reaches the second pass. I could have kept two separate functions, but their name loops would be identical, so one function with a `PathSteps` argument is simpler: with `PathSteps::Names` it returns nullptr right after the name loop.

The leading slash needs care, because the recursion hands on the remainder of the path. If `Find` called itself, the path `a//b` would pass `/b` to the child, and the slash would then look like a jump to the root. Handling the slash only in `Find`, before the walk starts, avoids this. Inside the walk an empty step still means a child with an empty name, so `a//b` keeps its present meaning. The path `/` alone has nothing left after the slash, so it returns the root directly.

`Find` is const but returns a mutable `Transform*`. Children are already stored as such pointers, but `.` and `/` may have to return the transform itself. `_owner` is a reference to a non-const `SceneObject`, so `_owner.transform()` yields this same transform as mutable without a `const_cast`, and `root()`, which is not const, can be called on it as well.

For the index I accept only a step that ends in `]` and has a complete unsigned decimal number after its last `[`. `std::from_chars` fits well: it rejects an empty number, rejects a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the position of the bracket rejects trailing characters. So `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` remain plain names and find nothing unless a child is really called that. Taking the last `[` also lets `Bone[L][1]` mean the second child named `Bone[L]`.

The index counts only children with the given name, not all children. In the `Car` example, `Body[0]` is `Body`, although its sibling index is 2. Because the count follows the child list, `SetSiblingIndex` can change which child an indexed step means, and a short comment there is worthwhile. An indexed step names exactly one child, so if the rest of the path fails below it, the search does not move on to the next wheel.

Above the root there is nothing, so `..` on a transform without a parent gives nullptr. The recursion always ends, because every step consumes part of the path, including `.` and `..`. A failing path that repeatedly goes down into a shared name and back up can revisit the same children, but such paths are contrived and I see no need to guard against them. A trailing slash keeps its present meaning of a last step with an empty name.

The walk can use `std::string_view`, so the steps no longer create strings through `substr`. That is a side benefit, not the aim. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The code already relies on C++20 through `std::erase` on vectors, so `starts_with` is available as well. The comment at the top of the file should mention the wider paths, since it describes what the file does.

Tests should build the `Car` hierarchy and pin down the results above, plus `.` returning the transform itself, `/` returning the root from any depth, and `..` on the root returning nullptr. Compatibility deserves its own cases: a child literally named `Wheel[1]` wins over the second `Wheel`, the two-`a` hierarchy still gives the grandchild named `..`, and `a//b` does not jump to the root. Malformed indices and an index past the last match should give nullptr.

@@ -3,13 +3,18 @@
  * local values through the parent's inverse. No world value is cached, so each world read walks to
  * the root. Changes bump a version counter that other systems can compare to notice movement. A
  * link is stored on both sides, as parent pointer and as child list entry, and re-parenting must
- * update the two together.
+ * update the two together. Find resolves slash-separated paths along these links: down by child
+ * name, and also up, from the root, or to one of several children that share a name.
  */
 #include "Transform.h"
 
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +24,60 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// How the steps of a Find path are read: as child names alone, or also as ".", ".." and "name[n]".
+enum class PathSteps { Names, Relative };
+
+// A step such as "Wheel[2]", taken apart into Wheel and 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Only a whole unsigned number in the last brackets counts: "Wheel", "Wheel[]", "Wheel[-1]" and
+// "Wheel[1x]" give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep out{step.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Follows `path` from `from`, one step per call. An empty step is a child with an empty name, here
+// as between two slashes; the leading slash that means the root is handled by Find.
+Transform* FindFrom(Transform& from, std::string_view path, PathSteps steps) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // The result once this step has led to `at`: `at` itself at the end of the path, otherwise
+    // whatever the remaining steps find from there.
+    auto follow = [&](Transform& at) -> Transform* {
+        if (slash == std::string_view::npos) return &at;
+        return FindFrom(at, path.substr(slash + 1), steps);
+    };
+    for (Transform* c : from.children()) {
+        // Siblings may share a name, so when the rest of the path fails under one match the search
+        // goes on to the next.
+        if (c->sceneObject().name() != step) continue;
+        if (Transform* t = follow(*c)) return t;
+    }
+    if (steps == PathSteps::Names) return nullptr;
+    if (step == ".") return follow(from);
+    if (step == "..") return from.parent() ? follow(*from.parent()) : nullptr;
+    if (auto indexed = ParseIndexedStep(step)) {
+        // Counts only the children of that name: among Body, Wheel, Wheel, "Wheel[1]" is the last.
+        size_t toSkip = indexed->index;
+        for (Transform* c : from.children()) {
+            if (c->sceneObject().name() != indexed->name) continue;
+            if (toSkip == 0) return follow(*c);
+            --toSkip;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,21 +181,24 @@
     auto& c = _parent->_children;
     std::erase(c, this);
     // The index applies to the list after removal, and a larger one means last: in a, b, c, moving
-    // a to 1 gives b, a, c.
+    // a to 1 gives b, a, c. Find counts "name[n]" in this order, so a move among children of the
+    // same name changes which of them such a path means.
     c.insert(c.begin() + static_cast<std::ptrdiff_t>(std::min(index, c.size())), this);
 }
 
+// Besides child names, a path may use "." for the transform reached so far, ".." for its parent and
+// "Wheel[1]" for the second child named Wheel. A leading slash starts at the root, and "/" alone is
+// the root: "../Wheel[1]" is a sibling, "/Body" a child of the root.
 Transform* Transform::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : _children) {
-        // Siblings may share a name, so when the rest of the path fails under one match the search
-        // goes on to the next.
-        if (c->_owner.name() != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The owner gives this same transform as non-const, which "." and "/" may have to return.
+    Transform& self = _owner.transform();
+    // Names are free text, so a child may really be called ".." or "Wheel[1]". The whole path is
+    // tried as plain names first, and the special steps count only when that finds nothing.
+    if (Transform* t = FindFrom(self, path, PathSteps::Names)) return t;
+    if (!path.starts_with('/')) return FindFrom(self, path, PathSteps::Relative);
+    Transform* top = self.root();
+    if (path.size() == 1) return top;
+    return FindFrom(*top, std::string_view(path).substr(1), PathSteps::Relative);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
